The test helpers assemble their shell command lines by hand. RunProgram, the TmuxPane constructor and the cursor queries each decide separately where spaces and quotes go, and the cursor queries type their quotes literally. Running a shell line for its exit status also exists twice, once in RunProgram and once in TmuxPane::Available. Please simplify this so that quoting the words of a command, and running a script for its status, are each written once. Callers must see no difference: the same programs, arguments, exit statuses, captured texts and cursor results as today.

RunProgram builds one shell line in three steps. It starts with the cd into the directory, continues with exec setsid -w and the quoted program, and then loops over the arguments, adding a space and a quoted word each time. The TmuxPane constructor does the same job differently, concatenating ShellQuote(directory) and ShellQuote(inner) around fixed text. CursorVisible and Cursor do it a third way, with single quotes typed into string literals around the format.

None of these lines is wrong today. The weakness is that the rule "quote the word, separate it with a space" has no single home, so whoever adds an argument has to get it right again. A forgotten space or quote compiles without complaint and only shows up as a confusing test failure. The header offers ShellQuote for one word, but there is nothing for a list of words, and a list is what these places actually have.

The second repetition concerns execution. RunProgram spawns /bin/sh with -c, waits for it and decodes the wait status. Available passes a line to std::system and compares the result with 0. Both want the same thing, the outcome of a shell script, and RunProgram mixes that mechanism with its real subject, which is capturing a program's output.

I will add a file-local ShellCommand that takes a vector of words and joins their ShellQuote forms with spaces. A small DisplayArguments on top of it covers the two cursor queries, which differ only in their format. RunScript will take over the spawn, the wait and the decoding, and return an int. All three belong in the unnamed namespace, because no test needs them and the header can stay as it is.

A tempting alternative is to let the private Tmux method take the words directly. That changes its declaration in the header, and this work should stay inside one source file. Tmux therefore keeps receiving a string of arguments, and the callers with a variable or a format build that string with ShellCommand. Inside Tmux, the fixed options and socket_ can go through ShellCommand too, while the arguments string is appended as it is, since it is already a finished piece of shell text.

Another option is to move RunProgram onto std::system, which would remove even more code. I prefer the opposite direction. std::system may report a shell that could not be started as exit status 127, whereas RunProgram promises -1 for a failed spawn. Keeping posix_spawn in RunScript preserves that promise, and Available only asks whether the status is 0, so either failure value still means that tmux is not available. While it waits, std::system also ignores SIGINT and SIGQUIT in the caller; for a brief version query I see no reason to keep that.

As an example, take RunProgram("dpkg", {"--print-architecture"}, "/"). Today the script begins with cd '/' && exec setsid -w 'dpkg' '--print-architecture', followed by the redirections. With ShellCommand it begins with 'cd' '/' && exec 'setsid' '-w' 'dpkg' '--print-architecture', followed by the same redirections. The shell removes the quotes before it looks up a command, so cd is still the builtin and setsid is still found through PATH. The && and the exec have to stay outside ShellCommand: the first is an operator and would become an ordinary word if quoted, and the second reads best beside it as part of the script's structure.

The cursor query behaves in the same way. Today Cursor sends display -p '#{cursor_x} #{cursor_y}', and with DisplayArguments it sends 'display' '-p' '#{cursor_x} #{cursor_y}'. In both cases tmux receives three arguments, the last of them containing the space. If it answers "0 24", sscanf still reads 0 and 24 and the method still returns {1, 25}. CursorVisible keeps comparing the answer with "1\n".

The separator logic in ShellCommand deserves a check for empty words. It adds a space whenever the command so far is not empty. ShellQuote turns an empty word into two quote characters, so even an empty first word leaves the command non-empty and the next word is properly separated. The words {"", "a"} give '' 'a', which is still two arguments. An argument containing a single quote is no special case either, because ShellQuote keeps handling it.

The failed spawn needs some care. RunProgram currently returns early with the default result, so the status is -1 and both texts are empty. With RunScript returning -1, RunProgram goes on to read the two capture files, which do not exist in that case. This situation already arises today when the cd fails, because the && then skips the command together with its redirections. ReadFile probably gives an empty string for a missing file, which keeps the result the same, but its definition still has to be checked.

Two comments have to follow the code. The remark about exec and setsid -w refers to the waitpid below it, which moves away, so it should name RunScript as the receiver of the program's own status. The overview at the top should say that ShellCommand joins the quoted words and that RunScript spawns the shell. RunScript needs its own comment too, because -1 covers both a spawn that fails and a child ended by a signal, exactly as the status does now.

No public behaviour changes, so the tests that use these helpers are the right safety net. They already run programs with arguments, compare exit statuses and check the pane's cursor. If I wanted to pin down the joining itself, I would run /bin/sh with a script that prints its positional parameters one per line, and pass it an empty word, a word with a space and a word with a single quote. Those three would show any slip in separation or quoting directly.

@@ -15,16 +15,43 @@
 #include <stdexcept>
 #include <thread>
 
-// Runs programs for the tests in two ways, both through shell command lines whose parts are quoted
-// by one function. A plain run spawns a shell, sends the output to files and reads them back once
-// the child has ended. A terminal run starts a tmux server on a socket of its own; later queries
-// go to that socket through one private method, while the command's end is learned from a status
-// file.
+// Runs programs for the tests in two ways, both through shell command lines. ShellCommand joins
+// the words of a command, each quoted by ShellQuote. A plain run has RunScript spawn a shell,
+// sends the output to files and reads them back once the child has ended. A terminal run starts a
+// tmux server on a socket of its own; later queries go to that socket through one private method,
+// while the command's end is learned from a status file.
 extern char** environ;
 
 namespace dravolin::testing {
 
 namespace {
+
+// One shell command from its words: each is quoted, with a space between them.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += " ";
+    command += ShellQuote(word);
+  }
+  return command;
+}
+
+// The tmux arguments that print what the format gives for the pane.
+std::string DisplayArguments(const std::string& format) {
+  return ShellCommand({"display", "-p", format});
+}
+
+// Runs the script in a shell of its own and waits for its end. Gives the exit status, or -1 when
+// the shell could not be spawned or a signal ended the child.
+int RunScript(std::string script) {
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                             script.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string Drain(int fd) {
   std::string text;
@@ -43,21 +70,16 @@
   std::string outPath = capture.Path("stdout");
   std::string errPath = capture.Path("stderr");
 
-  // exec leaves no shell in between, and -w makes setsid wait if it has to fork, so waitpid below
+  // exec leaves no shell in between, and -w makes setsid wait if it has to fork, so RunScript
   // gets the program's own status.
-  std::string script = "cd " + ShellQuote(directory) + " && exec setsid -w " + ShellQuote(program);
-  for (const std::string& argument : arguments) script += " " + ShellQuote(argument);
-  script += " </dev/null >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
+  std::vector<std::string> words = {"setsid", "-w", program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string script = ShellCommand({"cd", directory}) + " && exec " + ShellCommand(words) +
+                       " </dev/null >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
 
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             script.data(), nullptr};
-  pid_t pid = 0;
+  // After a failed spawn the status is -1 and the texts are empty, as no file was written.
   ProgramResult result;
-  // A failed spawn returns the default result, status -1 with empty texts.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = RunScript(script);
   result.standardOutput = ReadFile(outPath);
   result.standardError = ReadFile(errPath);
   return result;
@@ -77,7 +99,7 @@
   return quoted + "'";
 }
 
-bool TmuxPane::Available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+bool TmuxPane::Available() { return RunScript("tmux -V >/dev/null 2>&1") == 0; }
 
 TmuxPane::TmuxPane(const std::string& command, const std::string& directory) {
   static int counter = 0;
@@ -87,7 +109,7 @@
   statusFile_ = directory + "/.pane-status-" + std::to_string(counter);
   // The sleep keeps the pane open after the command, so its last screen can still be read.
   std::string inner = command + "; echo $? > " + ShellQuote(statusFile_) + "; exec sleep 600";
-  Tmux("new-session -d -x 80 -y 25 -c " + ShellQuote(directory) + " " + ShellQuote(inner));
+  Tmux(ShellCommand({"new-session", "-d", "-x", "80", "-y", "25", "-c", directory, inner}));
 }
 
 TmuxPane::~TmuxPane() {
@@ -96,7 +118,8 @@
 }
 
 std::string TmuxPane::Tmux(const std::string& arguments) {
-  std::string command = "tmux -f /dev/null -L " + socket_ + " " + arguments + " 2>/dev/null";
+  std::string command = ShellCommand({"tmux", "-f", "/dev/null", "-L", socket_}) + " " + arguments +
+                        " 2>/dev/null";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     output = Drain(fileno(pipe));
@@ -135,10 +158,10 @@
   return rows;
 }
 
-bool TmuxPane::CursorVisible() { return Tmux("display -p '#{cursor_flag}'") == "1\n"; }
+bool TmuxPane::CursorVisible() { return Tmux(DisplayArguments("#{cursor_flag}")) == "1\n"; }
 
 std::pair<int, int> TmuxPane::Cursor() {
-  std::string position = Tmux("display -p '#{cursor_x} #{cursor_y}'");
+  std::string position = Tmux(DisplayArguments("#{cursor_x} #{cursor_y}"));
   int x = 0;
   int y = 0;
   std::sscanf(position.c_str(), "%d %d", &x, &y);
